The substitutes window lists each teacher's weekly substitute duties but never says what they add up to, so the person must sum the column by hand to judge whether the week is covered. Show the column's total under the grid, following the typing, with an empty cell counting as zero.

The right side of the window holds only gridLabel and fGrid, and no widget there says what the duties column amounts to. With three teachers at 2, 3 and 1, the person sees three separate numbers and has to work out 6 alone. That sum is useful because every period of the week needs its own substitutes, and the person adjusts the teachers' numbers with that need in mind. I add a label directly below the grid that shows the sum of kBackupsColumn.

The label stays a local of the constructor, captured by the lambda that writes its text, because nothing else in the class has to reach it. The sum is driven by the grid's own signals rather than by calls from the code that fills or stores the rows. cellChanged is emitted both when a cell object is set and when its text changes, and number cells hand their text to the grid with every key. The same connection therefore covers loading and typing. Only changes in kBackupsColumn trigger a new sum, so filling the name and load columns costs nothing extra. Each duties cell that is set does sum the whole column again, which is cheap for a list of teachers.

Two cases need care. While rows are being filled, later rows may not have a cell yet, so the loop skips a null item instead of passing it to CellNumber. If the grid shrinks to no rows, no cell changes, so rowsRemoved also refreshes the text, and one direct call gives the label its text before any data arrive. An emptied cell counts as 0: clearing the 1 above gives 5, and typing 3 there gives 8. Storing treats an empty cell differently, since ApplyBackupConditions leaves that teacher's number as it is.

The total describes what the column shows, not what storing will produce: a changed fRequired gives every teacher that many duties when it is stored. I keep the label to the column, so that it always agrees with the numbers above it. A test should find the label by its object name and check 6 after loading, 8 after the cell changes to 3, 5 after it is cleared, and 0 once the grid has no rows.

@@ -67,6 +67,9 @@
   gridLabel->setBuddy(fGrid);
   right->addWidget(gridLabel);
   right->addWidget(fGrid, 1);
+  auto* total = new QLabel(central);
+  total->setObjectName(QStringLiteral("backupsTotal"));
+  right->addWidget(total);
   layout->addLayout(right, 1);
 
   auto* left = new QVBoxLayout();
@@ -94,6 +97,23 @@
   layout->addLayout(left);
   setCentralWidget(central);
 
+  // The total under the grid adds up the duties column as it is shown; an empty cell counts as 0.
+  const auto showTotal = [this, total] {
+    int sum = 0;
+    for (int row = 0; row < fGrid->rowCount(); ++row) {
+      // While the grid is being filled, the later rows have no cell yet.
+      const QTableWidgetItem* cell = fGrid->item(row, kBackupsColumn);
+      if (cell != nullptr) sum += CellNumber(cell).value_or(0);
+    }
+    total->setText(QStringLiteral("مجموع حصص الاحتياط: %1").arg(sum));
+  };
+  connect(fGrid, &QTableWidget::cellChanged, total, [showTotal](int /*row*/, int column) {
+    if (column == kBackupsColumn) showTotal();
+  });
+  // Removing the last rows changes no cell.
+  connect(fGrid->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+  showTotal();
+
   connect(fEdit, &QPushButton::clicked, this, [this] { RunGuarded([this] { StartEditing(); }); });
   connect(fCorrect, &QPushButton::clicked, this, [this] { RunGuarded([this] { StoreConditions(); }); });
   // The shell's Correct command reaches the same store as the button; StoreConditions ignores it
